The simulated hosts that can be created by name have virtual drives of two shapes: a RAID 1 on two drives, or a RAID 0 on a single drive. Nothing ready-made shows a stripe over several drives or a parity level, so trying the program against such a configuration means writing a host description by hand.

Please add a preset called `levels`: one controller with a RAID 0 on two drives, a RAID 1 on two, a RAID 5 on three and a RAID 6 on four, each with the right capacity, plus one unconfigured drive. The existing presets must stay as they are.

The limit sits in the function `controller`, which takes a drive count and a count of virtual drives called `lds`. From `lds` alone it derives the shape of each virtual drive: `mirror` is true when `lds` is 1, and that gives level 1 with two drives per span. Any other count gives level 0 with one drive per span. There is no argument through which a caller could ask for a RAID 5, or even for a RAID 0 wider than one drive.

The capacity has the same limit. `ld.sizeBlocks` is always `sample.coercedBlocks`, the usable size of one default drive. That is right for a two-drive mirror and for a single-drive stripe, because both hold one drive's worth of data. It would be wrong for a RAID 5 on three drives, which holds two drives' worth, so a new shape needs its own size as well as its own level code.

I considered building the new controller the way `configurable` probably does it, by taking a finished controller and overwriting parts of it. That suits a few changed drive properties, but here I would have to rebuild the virtual drives, their arrays, their spans and the drive states by hand. That would duplicate the loop that already ties a virtual drive to its array. Describing the wanted virtual drives as data and letting the one loop build them is less code and keeps the references consistent.

So I introduce a small struct, `Volume`, with a RAID level and a number of drives, and move the body of `controller` into `controllerWith`, which takes a vector of volumes. The volumes take the drives in order from the first one. `controller` keeps its signature and becomes a thin wrapper: it picks `Volume{1, 2}` when `lds` is 1 and `Volume{0, 1}` otherwise, and repeats that volume `lds` times. The calls in the other presets therefore need no change.

Two values now have to follow from the list. `used`, which probably decides which drives are marked online, was 2 for a single mirror and `lds` otherwise; it becomes the sum of the volumes' drive counts. Outside the mirror case, the ids of a virtual drive's members were computed from `t`, which works only while each virtual drive has exactly one drive. A running index, `next`, replaces that, so each volume starts where the previous one ended.

The capacity comes from `dataDrives`. It returns half the drives for level 1, one less than the count for level 5, two less for level 6, and the whole count otherwise. The result multiplies `sample.coercedBlocks`. All the drives that `controllerWith` gives to volumes are probably default drives, so the size of one sample is enough and I do not need to look for the smallest member.

Take `lds` equal to 1 as the first example. Today `used` is 2, the virtual drive has level 1, two drives per span, the members `FIRST_DRIVE_ID` and `FIRST_DRIVE_ID + 1`, and a size of one `coercedBlocks`. With the new code the list is a single `Volume{1, 2}`: `used` is again 2, the level and span width come straight from the volume, `next` runs from 0 to 1 and yields the same two ids, and `dataDrives` gives 2 / 2, which is 1. With `lds` equal to 64, virtual drive `t` still has level 0, the single member `FIRST_DRIVE_ID + t` and the size of one drive.

The second example is the new preset. Its volumes are `{0, 2}`, `{1, 2}`, `{5, 3}` and `{6, 4}`, so `used` is 11 out of 12 drives. The virtual drives get targets 0 to 3, and the RAID 5 takes the drives at offsets 4 to 6 from `FIRST_DRIVE_ID`, the RAID 6 those at offsets 7 to 10. The sizes are 2, 1, 2 and 2 times `coercedBlocks`. The present loop, asked for four virtual drives, gives four RAID 0 drives of one member each, all of the same size.

I choose the drive counts with the controller's own limits in mind. The default `DriveLimits` allow RAID 5 and RAID 6 from three drives, so three and four are both valid. For RAID 6 I prefer four, because with three drives it would hold a single drive's worth of data and look like a mirror in any size check. The drive at offset 11 is left over on purpose, so that a listing shows an unconfigured drive beside the configured ones, and the enclosure gets exactly 12 slots because the slot count follows the drive count above eight.

I keep to levels that need one span. The loop gives each virtual drive one array and one span, and how a spanned level is coded in `ld.raidLevel` would have to be checked before a preset relied on it. `ld.drives` was assigned as a whole until now, while the new code appends to it, so I clear it first; the result then does not depend on what a fresh `LogicalDrive` starts with.

The preset also has to be announced. `SimPresets::names()` returns the list that the command-line tool goes through, and a state test loops over the same list, so `"levels"` goes at its end, where the order of the existing names is undisturbed. In `SimPresets::state` the new branch goes just before the final `else` and sets up the host like the branch above it, with `sysfsLinkedClass` on and the integrated-RAID library answering. An unknown name still returns false.

A test should pin down that `state("levels", ...)` succeeds and that the four virtual drives have levels 0, 1, 5 and 6 with 2, 2, 3 and 4 members. It should check that no drive belongs to two of them, that each array lists the same members as its virtual drive, and that the sizes are the multiples given above. For the existing presets, a check that `one` still has a single two-drive RAID 1 and `big` still has 64 single-drive virtual drives per controller would guard the wrapper.

@@ -61,10 +61,28 @@
     return e;
 }
 
-// One controller: `drives` drives in one enclosure; the first `lds` virtual drives take the
-// first drives (RAID 1 on two drives when lds is 1, else RAID 0 on one drive each), each on an
-// array of its own.
-Controller controller(uint16_t host, uint8_t bus, unsigned index, unsigned drives, unsigned lds)
+// A virtual drive to build: its RAID level and the number of drives in its one span.
+struct Volume {
+    uint8_t raidLevel;
+    uint8_t drives;
+};
+
+// How many drives' worth of data a volume holds: a mirror keeps every block twice, RAID 5 gives
+// one drive to parity and RAID 6 two.
+unsigned dataDrives(const Volume& v)
+{
+    switch (v.raidLevel) {
+    case 1: return v.drives / 2;
+    case 5: return v.drives - 1;
+    case 6: return v.drives - 2;
+    default: return v.drives;
+    }
+}
+
+// One controller: `drives` drives in one enclosure; the virtual drives of `volumes` take the
+// first drives in turn, each on an array of its own.
+Controller controllerWith(uint16_t host, uint8_t bus, unsigned index, unsigned drives,
+                          const std::vector<Volume>& volumes)
 {
     Controller c;
     c.host = host;
@@ -77,7 +95,9 @@
     encl.deviceId = ENCLOSURE_ID;
     encl.slots = static_cast<uint8_t>(drives < 8 ? 8 : drives);
     c.enclosures.push_back(encl);
-    const unsigned used = lds == 1 ? 2 : lds;
+    unsigned used = 0;
+    for (const Volume& v : volumes)
+        used += v.drives;
     for (unsigned i = 0; i < drives; ++i) {
         Drive d;
         d.deviceId = static_cast<uint16_t>(FIRST_DRIVE_ID + i);
@@ -89,17 +109,17 @@
     }
     c.drives.push_back(enclosureEntry());
     const Drive sample;
-    for (unsigned t = 0; t < lds; ++t) {
-        const bool mirror = lds == 1;
+    unsigned next = 0;   // the first drive that no volume has taken yet
+    for (size_t t = 0; t < volumes.size(); ++t) {
+        const Volume& v = volumes[t];
         LogicalDrive ld;
         ld.targetId = static_cast<uint8_t>(t);
-        ld.raidLevel = mirror ? 1 : 0;
-        ld.drivesPerSpan = mirror ? 2 : 1;
-        ld.sizeBlocks = sample.coercedBlocks;
-        if (mirror)
-            ld.drives = {FIRST_DRIVE_ID, FIRST_DRIVE_ID + 1};
-        else
-            ld.drives = {static_cast<uint16_t>(FIRST_DRIVE_ID + t)};
+        ld.raidLevel = v.raidLevel;
+        ld.drivesPerSpan = v.drives;
+        ld.sizeBlocks = sample.coercedBlocks * dataDrives(v);
+        ld.drives.clear();
+        for (unsigned i = 0; i < v.drives; ++i)
+            ld.drives.push_back(static_cast<uint16_t>(FIRST_DRIVE_ID + next++));
         // Each virtual drive lies on an array of its own drives, in one span over all of it.
         Array array;
         array.ref = static_cast<uint16_t>(t);
@@ -113,12 +133,34 @@
     return c;
 }
 
+// One controller with `lds` virtual drives of one kind: a RAID 1 on two drives when lds is 1,
+// else RAID 0 on one drive each.
+Controller controller(uint16_t host, uint8_t bus, unsigned index, unsigned drives, unsigned lds)
+{
+    const Volume volume = lds == 1 ? Volume{1, 2} : Volume{0, 1};
+    return controllerWith(host, bus, index, drives, std::vector<Volume>(lds, volume));
+}
+
 // The integrated-RAID library stand-in's answers: one host-cache controller.
 Ir2Library integratedRaidLibrary()
 {
     Ir2Library lib;
     lib.controllers = {0};
     return lib;
+}
+
+// A controller with virtual drives of several RAID levels, each in one span: RAID 0 on two
+// drives, RAID 1 on two, RAID 5 on three and RAID 6 on four. The twelfth drive stays
+// unconfigured.
+Controller severalLevels()
+{
+    const std::vector<Volume> volumes = {
+        {0, 2},
+        {1, 2},
+        {5, 3},
+        {6, 4},
+    };
+    return controllerWith(2, 3, 0, 12, volumes);
 }
 
 // A controller for trying configuration commands: a RAID 1 on the first two drives, and beside
@@ -159,7 +201,7 @@
 
 std::vector<std::string> SimPresets::names()
 {
-    return {"no-driver", "one", "two", "old-kernel", "big", "mixed", "configs"};
+    return {"no-driver", "one", "two", "old-kernel", "big", "mixed", "configs", "levels"};
 }
 
 bool SimPresets::state(const std::string& name, HostModel& out)
@@ -205,6 +247,11 @@
         out.sysfsLinkedClass = true;
         out.controllers.push_back(configurable());
         out.ir2Library = integratedRaidLibrary();
+    } else if (name == "levels") {
+        out = kernelSide("3.10.0", true);
+        out.sysfsLinkedClass = true;
+        out.controllers.push_back(severalLevels());
+        out.ir2Library = integratedRaidLibrary();
     } else {
         return false;
     }
